The shared walk tests mostly exercise the host file system, which opens folders through descriptors. A file system without descriptors walks by device paths instead, and the walk rules have to hold there too. I want the walk tests that use the fixture's common walk helper to check both ways. The same goes for the tests on the visitor's decision, opening files through a walked folder, folders held after a walk, and relisting an opened folder. Please also cover opening, listing and reading below a folder that only a link reaches. Existing expectations must stay as strict as they are.

The walk code has two ways of opening folders. HostFileSystem overrides OpenWalkDirectory and holds descriptors, while the base FileSystem version goes by device paths through FindFirstFile, OpenForReading and the other virtual functions. Both sit behind the same WalkDirectory interface, so every rule about links, limits and held folders is a promise for both.

The fixture does not test it that way. Its Walk helper constructs a HostFileSystem named files over root_ and passes that to the walk, so every expectation written against Walk() speaks for descriptors alone. Four of the other tests that construct the same HostFileSystem themselves matter here: the one on the visitor's decision, the one on opening files through the folder, the one on held folders, and the one on listing a folder again. A mistake in the base class's way of opening a folder or a file passes all of these unnoticed.

The file already has a ByPath class, which is a HostFileSystem whose walks use the base class's device paths. It takes the same constructor arguments, so it can walk exactly the image the fixture builds. The difference between the two objects is then only how folders are opened, which is the difference I want to test.

For Walk the smallest useful change is to do the walk twice inside the helper. I move the part that collects lines into a static WalkOver that takes any FileSystem, and Walk calls it once with a HostFileSystem and once with a ByPath. It expects the two line lists to be equal and returns the descriptor walk's list. The signature and defaults of Walk stay the same, so a call with no arguments still means an empty starting path, a budget of 50 and FolderLinks::kEnterLast.

Take that call as an example. Under the present lines it yields one list from one walk, and the caller compares it with what it expects. Under the new lines there are two lists, and if a folder were entered once too often by device paths, the check inside Walk would fail with the words "by device paths", even though the caller's own comparison still passes. A failure therefore says which way is wrong. The budget goes to both walks, so a walk by paths that would not end also shows as too many lines instead of a hang.

The other four tests do not fit that helper. Three of them keep directories, open files, or change the image themselves, and the file-opening test has checks inside the visitor. Comparing two result lists at the end would miss most of that. Looping over two file systems in each body is possible, since ByPath and HostFileSystem share a base, but it has a cost: a file added or removed during the first round would still be added or removed in the second. The relisting test adds a file to Windows, for instance, so its first listing in a second round would already be different from the expected one.

A value-parameterized fixture avoids this. FileWalkerEachWayTest derives from FileWalkerTest, calls its SetUp, and then creates either a HostFileSystem or a ByPath according to GetParam(). GoogleTest builds a new fixture object for each parameter value, so each way starts from a fresh image, and no test needs clean-up code between rounds. The instances are named Descriptors and DevicePaths, which makes it easy to run one of them alone.

The four tests then change only in their first lines: TEST_F becomes TEST_P on the new fixture, and the local HostFileSystem becomes a FileSystem reference from Files(). Their bodies and expectations stay as they are. The visitor test is a good example. Today it runs once over descriptors. Afterwards it runs as Walks/FileWalkerEachWayTest.TheVisitorDecidesWhetherSubfoldersAreEntered with /Descriptors and again with /DevicePaths. The visible side effect is that these four tests have new full names, so a test filter that spells out an old name would need updating.

Object lifetime needs care, because a directory opened by device paths probably refers back to the file system that made it. In the new fixture files_ belongs to the fixture object, while everything a test keeps is a local of the test body. The locals go first, then files_, and then the members of the base fixture, including the temporary folder. The held-folder test can therefore still open files after the walk has finished, whichever way is in use.

Creating the file system in SetUp also means it exists before a test adds its own files and links. That should not matter, because the object is given the root folder and looks names up when it is asked for them. The caches declared in HostFileSystem hold folders looked up before, and no lookup has happened by then. The file-opening test is the one to think about here, since it adds a hidden folder and a link before it walks.

There is also a case worth adding now that both ways run side by side: a folder below a link, opened by hand. The walk tests do this internally, but a mistake is easier to locate when OpenFolder is called directly. The new test puts f.txt in Temp/hidden:folder/sub and links Windows/alias to the hidden folder. The colon is invalid in a device name, so no device path leads to the hidden folder by its real name, and the link is the only route.

Starting from \Windows, the test looks up alias in the listing, opens it, then does the same for sub. It checks that alias is marked as a link by host.link and that sub is not. ListWalkFolder must then give the single line "\\Windows\\alias\\sub: f.txt", in C++ spelling, and reading up to ten bytes of that file must give the one byte 'x'. By descriptors the steps are relative to each opened folder, and by paths they go through \Windows\alias\sub. Both have to end at the same file.

Replacing the folder pointer at each step also lets go of the parent as soon as the child is open. WalkFolder::held promises that a folder stays open while a copy of it is held, with no condition about its parent, so a child that depended on its parent's lifetime would be a fault. I think it is reasonable for the test to rely on that.

I expect all of this to pass as the program stands. Nothing in the walk itself has to change, and the shared headers already describe one set of rules for both ways. The point that deserves a look is the error codes in the file-opening test, because by paths they come from OpenForReading. Its contract gives ERROR_ACCESS_DENIED for a folder, and a missing file should give ERROR_FILE_NOT_FOUND, so the same expectations should hold.

The cost is small. Each Walk call now does two walks over a tiny tree, and four existing tests and the new one run twice. In return, a difference between the two ways shows up in the test that names the broken rule, together with the way that broke it.

@@ -68,12 +68,21 @@
     return line;
   }
 
-  // One LineOf per folder visited.
+  // One LineOf per folder visited by a walk through descriptors; the same
+  // walk by device paths must give the same lines.
+  Lines Walk(std::wstring_view from = L"", std::size_t budget = 50,
+             FolderLinks links = FolderLinks::kEnterLast) {
+    HostFileSystem host(root_);
+    ByPath by_path(root_);
+    Lines lines = WalkOver(host, from, budget, links);
+    EXPECT_EQ(WalkOver(by_path, from, budget, links), lines) << "by device paths";
+    return lines;
+  }
+
   // The walk stops descending after `budget` folders, so a walk that would
   // not end shows as too many lines instead of a hang.
-  Lines Walk(std::wstring_view from = L"", std::size_t budget = 50,
-             FolderLinks links = FolderLinks::kEnterLast) {
-    HostFileSystem files(root_);
+  static Lines WalkOver(FileSystem& files, std::wstring_view from, std::size_t budget,
+                        FolderLinks links) {
     Lines lines;
     WalkFileSystem(
         files, from,
@@ -88,6 +97,35 @@
   kvtest::TempDir dir_{"kvwalk"};
   fs::path base_ = dir_.Path(), root_;
 };
+
+// The two ways a file system opens the folders of a walk.
+enum class Opening { kDescriptors, kDevicePaths };
+
+// The same image for tests that hold folders or change files themselves:
+// each runs once per way, on an image of its own.
+class FileWalkerEachWayTest : public FileWalkerTest,
+                              public ::testing::WithParamInterface<Opening> {
+ protected:
+  void SetUp() override {
+    FileWalkerTest::SetUp();
+    if (GetParam() == Opening::kDescriptors)
+      files_ = std::make_unique<HostFileSystem>(root_);
+    else
+      files_ = std::make_unique<ByPath>(root_);
+  }
+
+  FileSystem& Files() { return *files_; }
+
+ private:
+  std::unique_ptr<FileSystem> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, FileWalkerEachWayTest,
+                         ::testing::Values(Opening::kDescriptors, Opening::kDevicePaths),
+                         [](const ::testing::TestParamInfo<Opening>& way) {
+                           const bool held = way.param == Opening::kDescriptors;
+                           return std::string(held ? "Descriptors" : "DevicePaths");
+                         });
 
 const Lines kPlainWalk = {
     ": a.dll Temp/ Windows/",
@@ -172,8 +210,8 @@
   ::close(sock);
 }
 
-TEST_F(FileWalkerTest, TheVisitorDecidesWhetherSubfoldersAreEntered) {
-  HostFileSystem files(root_);
+TEST_P(FileWalkerEachWayTest, TheVisitorDecidesWhetherSubfoldersAreEntered) {
+  FileSystem& files = Files();
   Lines visited;
   WalkFileSystem(files, L"", [&](const WalkFolder& folder) {
     visited.push_back(WideToUtf8(folder.path));
@@ -199,10 +237,10 @@
 // Every file the walk lists is read through its folder, in a folder
 // reached by its own path and in one only a link reaches; an entry gone
 // since the listing fails to open instead of opening something else.
-TEST_F(FileWalkerTest, FilesOpenThroughTheFolderTheWalkHolds) {
+TEST_P(FileWalkerEachWayTest, FilesOpenThroughTheFolderTheWalkHolds) {
   File("Temp/hidden:folder/f.txt");
   Link("Windows/alias", "../Temp/hidden:folder");
-  HostFileSystem files(root_);
+  FileSystem& files = Files();
   Lines read;
   WalkFileSystem(files, L"", [&](const WalkFolder& folder) {
     for (const WIN32_FIND_DATA& e : folder.entries) {
@@ -231,8 +269,8 @@
 
 // A folder's hold keeps it open past its visit: files listed during the
 // walk still open through it once the walk is over.
-TEST_F(FileWalkerTest, AHeldFolderOpensItsFilesAfterTheWalk) {
-  HostFileSystem files(root_);
+TEST_P(FileWalkerEachWayTest, AHeldFolderOpensItsFilesAfterTheWalk) {
+  FileSystem& files = Files();
   std::vector<std::pair<std::shared_ptr<WalkDirectory>, WIN32_FIND_DATA>> kept;
   WalkFileSystem(files, L"", [&](const WalkFolder& folder) {
     for (const WIN32_FIND_DATA& e : folder.entries)
@@ -248,10 +286,39 @@
   }
 }
 
+// A folder that only a link reaches opens from its parent's listing as any
+// other does, and so do the folders and files below it.
+TEST_P(FileWalkerEachWayTest, AFolderBehindALinkOpensFromTheListing) {
+  File("Temp/hidden:folder/sub/f.txt");
+  Link("Windows/alias", "../Temp/hidden:folder");
+  std::shared_ptr<WalkDirectory> folder = Files().OpenWalkDirectory(L"\\Windows");
+  ASSERT_NE(folder, nullptr);
+  for (const std::wstring name : {L"alias", L"sub"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    DWORD error = ERROR_SUCCESS;
+    const auto entries = folder->List(L"*.*", &error);
+    ASSERT_TRUE(entries);
+    const auto entry =
+        std::find_if(entries->begin(), entries->end(),
+                     [&](const WIN32_FIND_DATA& e) { return e.cFileName == name; });
+    ASSERT_NE(entry, entries->end());
+    EXPECT_EQ(entry->host.link, name == L"alias");
+    folder = folder->OpenFolder(*entry);
+    ASSERT_NE(folder, nullptr);
+  }
+  const std::vector<std::wstring_view> all = {L"*.*"};
+  const WalkFolder sub = ListWalkFolder(folder, L"\\Windows\\alias\\sub", ERROR_SUCCESS, all);
+  EXPECT_EQ(LineOf(sub), "\\Windows\\alias\\sub: f.txt");
+  ASSERT_EQ(sub.entries.size(), 1u);
+  const auto file = sub.OpenFile(sub.entries.front());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->ReadAt(0, 10), (std::vector<std::uint8_t>{'x'}));
+}
+
 // A folder opened from its parent lists the same entries each time it is
 // asked, files added since included.
-TEST_F(FileWalkerTest, AFolderOpenedForAWalkListsAgainInFull) {
-  HostFileSystem files(root_);
+TEST_P(FileWalkerEachWayTest, AFolderOpenedForAWalkListsAgainInFull) {
+  FileSystem& files = Files();
   const auto root = files.OpenWalkDirectory(L"\\");
   ASSERT_NE(root, nullptr);
   DWORD error = ERROR_SUCCESS;
